The item editor tests mostly look at the one field they have just edited. If an edit also damaged another field of the record, or another item in the list, most of them would still pass. The tests for row edits, names, bays and tubes, Esc after a step, hull copy and swap, and picture numbers should also confirm that the other hulls, engines, beams and torpedoes keep their bytes. A failure should say which item and byte differ. Please also cover the nine fuel rows individually, and storing on a step and discarding on Esc in all four editors.

The row test sets a start value, runs the dialog and compares `c.Field()` with `c.After`. It then checks that `ShipList.Modified` is set. That shows that the typed value reaches its field, but it says nothing about the rest of the record. An editor works on a whole record and stores it as a unit, so a wrong offset or a wrong index would spoil bytes that this test does not read.

The same narrow view recurs in other tests. The name test compares only the stored name, the bays and tubes test reads only those two fields, and the picture test reads only the picture number and the flag. The test for Esc after a step reads the mass of hulls 1 and 2. The copy test does better, because it compares all the bytes of hull 6 with hull 5, but it does not look at any other hull.

Two examples show the gap. Suppose the editor wrote the typed 77 into the crew of hull 1 as well as its mass. In the test for Esc after a step, `Hull(1).Mass()` is 77 and `Hull(2).Mass()` equals `secondMass`, so the test passes today. With a comparison of the whole list, it fails and names hull 1, byte 42, because the crew starts at offset 42 of a hull record, and the value it reports there is 77.

The second example is a paste that lands on hull 7 as well as hull 6. Today the copy test finds COPIA as the display name of hull 5 and equal bytes in hulls 5 and 6, and it passes. With the wider comparison, hull 7 is reported from byte 0 on, where the stored value is 67, the code of the letter C, unless the hull's old name happens to begin with that letter.

The approach I take is to copy `ShipList` before the dialog, apply the permitted changes to the copy, and compare the list with the copy afterwards. `ShipListData` is a plain struct of arrays and strings, so a copy is independent of the list that the dialog changes. Each test then states its full expectation as ordinary setter calls or record assignments.

An alternative is to read more getters in each test. That would be long, it would differ between the four kinds of record, and a field added later would be easy to forget. Comparing `Bytes` covers each field without naming it, including the reserved word of a hull, which no editor row is likely to show.

The comparison returns an `AssertionResult` instead of raising expectations inside a helper. The failure is therefore reported at the line of the calling test, and its message collects the differing bytes with the kind, the item number, the offset and both values. A bare equality on whole arrays would print many numbers and leave the reader to find the one that matters.

I limit the comparison to the records of hulls, engines, beams and torpedoes. `Modified` has to change, so it keeps its own check. The filler blocks and the checksum belong to the files as a whole and not to an item, so they stay out too. Element 0 of each array is unused according to the ship list header, so the loop starts at 1 and does not pin down a slot that carries no item.

The row cases need a small trick, because their `Set` function writes to the list itself and takes only a value. I call it with `After`, copy the list, and then call it with `Before`. The copy differs from the start state only in the field under test. Giving `Set` a list parameter would be tidier, but it would mean rewriting each case of the table for no gain in what is checked. For a refused value, `After` equals `Before`, and the expected list is then simply the starting one.

The name test needs to put the expected name into the copy, and the record type depends on the editor. A short switch over `Which` does that. `SetName` pads or cuts to the width of the record, and the expected texts are meant to be full width already, so the existing comparison of `Stored()` with `Expected` remains the check on padding.

The fuel rows deserve a test of their own, because nine similar rows in sequence are where an index is easily off by one. The first value goes to row 7, and each further row is one Down away, since closing the field leaves the highlight where it is. The typed values run from 1001 for warp 1 to 9009 for warp 9. They are all different, so two exchanged rows cannot cancel out, and they are well below the limit of one million that applies to fuel use.

For stepping I use one case per editor, each on a row whose position the row cases already establish. Items 2 and 3 both start with 5 in the field. Typing 69 into item 2 and pressing Right has to store it and show item 3. A second dialog types 70 into item 3 and presses Left, which has to store that and show item 2. Using two dialogs means that each starts on the first row, so the test does not depend on where the highlight stands after a step.

The Esc test uses the same cases. It types 70 into item 2 and leaves with Esc, after which the list must equal the copy taken beforehand. The flag must still be set, because the header of the editors says that every edit sets `ShipList.Modified`. Staying on items 2 and 3 keeps wrapping at the ends out of these cases, since that is a separate rule.

What the tests should pin down is therefore that an edit changes exactly the bytes it is meant to change. The existing checks stay as they are, because they give a short message for the common failure, and the list comparison is added beside them. The one assumption to keep in mind is that a confirmed dialog writes back unedited fields byte for byte. The header describes the records as exact bytes with nothing converted on reading or writing, so that is probably safe for all four kinds.

@@ -94,6 +94,31 @@
     return Repeat("key Down\n", row - 1) + "key Enter\n" + typing + "key Enter\n";
 }
 
+// One line for each byte in which the stored records of a kind differ from the expected ones.
+// Items are numbered from 1, so the unused element 0 is left out.
+template <class Records>
+std::string Differences(const char* kind, const Records& stored, const Records& expected) {
+    std::string lines;
+    for (size_t n = 1; n < stored.size(); ++n)
+        for (size_t i = 0; i < stored[n].Bytes.size(); ++i)
+            if (stored[n].Bytes[i] != expected[n].Bytes[i])
+                lines += std::string("\n") + kind + ' ' + std::to_string(n) + ", byte " + std::to_string(i) + ": " +
+                         std::to_string(stored[n].Bytes[i]) + " instead of " + std::to_string(expected[n].Bytes[i]);
+    return lines;
+}
+
+// Whether all items of the ship list are byte for byte those of expected. A test copies the list
+// before its dialog and makes in the copy the changes it allows, so damage to any other field or
+// item shows up here.
+::testing::AssertionResult ListHolds(const ShipListData& expected) {
+    const std::string differences = Differences("hull", ShipList.Hulls, expected.Hulls) +
+                                    Differences("engine", ShipList.Engines, expected.Engines) +
+                                    Differences("beam", ShipList.Beams, expected.Beams) +
+                                    Differences("torpedo", ShipList.Torpedoes, expected.Torpedoes);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the list differs from the expected one:" << differences << "\n";
+}
+
 class ItemEditorTest : public DialogTest {
 protected:
     // Hulls are numbered from 1 and the number is the index itself. The reference goes into the
@@ -138,6 +163,10 @@
 
 TEST_P(RowEdits, StoreWhatTheRowAccepts) {
     const RowCase& c = GetParam();
+    // Set writes into the list itself, so the list expected at the end is made there first and
+    // copied. It differs from the list at the start in the field of the row at most.
+    c.Set(c.After);
+    const ShipListData expected = ShipList;
     // A known start value makes a refusal visible: the field must still hold exactly this number
     // afterwards.
     c.Set(c.Before);
@@ -153,6 +182,7 @@
     // what the row accepts, so the test stops here.
     ASSERT_TRUE(RunDialog([&] { Open(c.Editor); }, script + "key O\n"));
     EXPECT_EQ(c.Field(), c.After);
+    EXPECT_TRUE(ListHolds(expected)) << "a row changes its own field alone";
     EXPECT_TRUE(ShipList.Modified) << "every edit marks the list, also a refused one";
 }
 
@@ -215,6 +245,22 @@
                 [](int32_t v) { T().SetTechLevel(static_cast<int16_t>(v)); }}),
     [](const ::testing::TestParamInfo<RowCase>& param) { return std::string(param.param.Name); });
 
+TEST_F(ItemEditorTest, EachFuelRowStoresItsOwnWarp) {
+    ShipListData expected = ShipList;
+    std::string script;
+    for (int warp = 1; warp <= 9; ++warp) {
+        // Nine different values, 1001 to 9009, so that two exchanged rows cannot go unnoticed.
+        const int32_t use = 1000 * warp + warp;
+        expected.Engines[1].SetFuelUse(warp, use);
+        // Warp 1 is on row 7. The highlight stays on an edited row, so each further warp is one
+        // Down away, which is what EditRow makes of row 2.
+        script += EditRow(warp == 1 ? 7 : 2, "type " + std::to_string(use) + "\n");
+    }
+    ASSERT_TRUE(RunDialog(EditEngine, script + "key O\n"));
+    EXPECT_TRUE(ListHolds(expected));
+    EXPECT_TRUE(ShipList.Modified);
+}
+
 TEST_F(ItemEditorTest, AnEditShowsTheNewValue) {
     // There is no closing key, so the script runs out with the dialog still on the screen, where
     // the next check can look for the text.
@@ -234,10 +280,23 @@
 
 class NameEdits : public ItemEditorTest, public ::testing::WithParamInterface<NameCase> {};
 
+// Names item 1 of the editor's kind in list, which is a copy of the ship list.
+void NameFirstItem(ShipListData& list, Which which, const std::string& name) {
+    switch (which) {
+        case Which::Hull: list.Hulls[1].SetName(name); break;
+        case Which::Engine: list.Engines[1].SetName(name); break;
+        case Which::Beam: list.Beams[1].SetName(name); break;
+        case Which::Torpedo: list.Torpedoes[1].SetName(name); break;
+    }
+}
+
 // The name is row 1 in each editor used here, so EditRow opens its field without a Down.
 TEST_P(NameEdits, KeepTheFieldWidth) {
+    ShipListData expected = ShipList;
+    NameFirstItem(expected, GetParam().Editor, GetParam().Expected);
     ASSERT_TRUE(RunDialog([&] { Open(GetParam().Editor); }, EditRow(1, GetParam().Typing) + "key O\n"));
     EXPECT_EQ(GetParam().Stored(), GetParam().Expected);
+    EXPECT_TRUE(ListHolds(expected)) << "a long name must not run into the field behind it";
 }
 
 // Hull names fill 30 characters and the engine and beam names 20: "NAVE 7B" has 7 and gets 23
@@ -275,9 +334,13 @@
     const ExclusionCase& c = GetParam();
     Hull(1).SetFighterBays(c.Bays);
     Hull(1).SetMaxLaunchers(c.Tubes);
+    ShipListData expected = ShipList;
+    expected.Hulls[1].SetFighterBays(c.BaysAfter);
+    expected.Hulls[1].SetMaxLaunchers(c.TubesAfter);
     ASSERT_TRUE(RunDialog(EditHull, EditRow(c.Row, std::string("type ") + c.Typed + "\n") + "key O\n"));
     EXPECT_EQ(Hull(1).FighterBays(), c.BaysAfter);
     EXPECT_EQ(Hull(1).MaxLaunchers(), c.TubesAfter);
+    EXPECT_TRUE(ListHolds(expected)) << "the rule touches these two fields alone";
 }
 
 // In RefusedBaysStillClearTubes the -1 leaves the bays at 5. Both fields are then non-zero (5 and
@@ -330,9 +393,69 @@
     EXPECT_EQ(Editor.CurrentTorpedo, 10);
 }
 
+// Storing and discarding in each of the four editors, on a row that the row cases pin down.
+struct StepCase {
+    const char* Name;
+    Which Editor;
+    int Row;
+    // Where the editor state keeps the number of the item shown.
+    int16_t EditorState::*Current;
+    // Sets the field of the row on one item, in the ship list or in a copy of it.
+    std::function<void(ShipListData&, size_t, int16_t)> Set;
+};
+
+class StepEdits : public ItemEditorTest, public ::testing::WithParamInterface<StepCase> {
+protected:
+    // Item 2 is shown, with a neighbour on either side. Known values in the two items edited keep
+    // the sample's own figures from matching a typed one by chance.
+    void SetUp() override {
+        ItemEditorTest::SetUp();
+        GetParam().Set(ShipList, 2, 5);
+        GetParam().Set(ShipList, 3, 5);
+        Editor.*GetParam().Current = 2;
+    }
+};
+
+TEST_P(StepEdits, StoreTheItemLeftAndNoOther) {
+    const StepCase& c = GetParam();
+    ShipListData expected = ShipList;
+    c.Set(expected, 2, 69);
+    // The O confirms the neighbour, which nobody edited, so it has to go back as it was.
+    ASSERT_TRUE(RunDialog([&] { Open(c.Editor); }, EditRow(c.Row, "type 69\n") + "key Right\nkey O\n"));
+    EXPECT_TRUE(ListHolds(expected)) << "after Right";
+    EXPECT_EQ(Editor.*c.Current, 3);
+    // The second dialog opens on item 3 and steps back.
+    c.Set(expected, 3, 70);
+    ASSERT_TRUE(RunDialog([&] { Open(c.Editor); }, EditRow(c.Row, "type 70\n") + "key Left\nkey O\n"));
+    EXPECT_TRUE(ListHolds(expected)) << "after Left";
+    EXPECT_EQ(Editor.*c.Current, 2);
+}
+
+TEST_P(StepEdits, EscDropsTheEditOfTheItemShown) {
+    const StepCase& c = GetParam();
+    const ShipListData expected = ShipList;
+    ASSERT_TRUE(RunDialog([&] { Open(c.Editor); }, EditRow(c.Row, "type 70\n") + "key Esc\n"));
+    EXPECT_TRUE(ListHolds(expected));
+    EXPECT_TRUE(ShipList.Modified) << "a discarded edit marks the list too";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StepEdits,
+    ::testing::Values(StepCase{"HullMass", Which::Hull, 4, &EditorState::CurrentHull,
+                               [](ShipListData& list, size_t n, int16_t v) { list.Hulls[n].SetMass(v); }},
+                      StepCase{"EngineCost", Which::Engine, 6, &EditorState::CurrentEngine,
+                               [](ShipListData& list, size_t n, int16_t v) { list.Engines[n].SetCost(v); }},
+                      StepCase{"BeamCost", Which::Beam, 7, &EditorState::CurrentBeam,
+                               [](ShipListData& list, size_t n, int16_t v) { list.Beams[n].SetCost(v); }},
+                      StepCase{"LauncherCost", Which::Torpedo, 7, &EditorState::CurrentTorpedo,
+                               [](ShipListData& list, size_t n, int16_t v) { list.Torpedoes[n].SetLauncherCost(v); }}),
+    [](const ::testing::TestParamInfo<StepCase>& param) { return std::string(param.param.Name); });
+
 TEST_F(ItemEditorTest, EscAfterAStepKeepsTheItemBeforeTheStep) {
     // Kept as a number, since the record itself is what the second edit might change.
     const int16_t secondMass = Hull(2).Mass();
+    ShipListData expected = ShipList;
+    expected.Hulls[1].SetMass(77);
     // The step commits the 77 to hull 1. The 88 then goes only into the working copy of hull 2,
     // and Esc throws that away.
     ASSERT_TRUE(RunDialog(EditHull, EditRow(4, "type 77\n") + "key Right\n" +
@@ -340,6 +463,7 @@
                                         "key Enter\ntype 88\nkey Enter\nkey Esc\n"));
     EXPECT_EQ(Hull(1).Mass(), 77);
     EXPECT_EQ(Hull(2).Mass(), secondMass);
+    EXPECT_TRUE(ListHolds(expected)) << "the mass of hull 1 is all that was stored";
     EXPECT_EQ(Editor.CurrentHull, 2);
 }
 
@@ -371,8 +495,12 @@
     // A number set on hull 5 alone lets the check below show that the picture travels with the
     // other fields.
     Hull(5).SetPictureNumber(17);
+    ShipListData expected = ShipList;
+    expected.Hulls[5].SetName("COPIA");
+    expected.Hulls[6] = expected.Hulls[5];
     // The working copy is what is copied: an edit made before Ctrl+Ins goes along.
     ASSERT_TRUE(RunDialog(EditHull, EditRow(1, "type copia\n") + "key Ctrl+Ins\nkey Right\nkey Ins\nkey O\n"));
+    EXPECT_TRUE(ListHolds(expected)) << "hull 5 gets its new name, hull 6 the copy, the others nothing";
     EXPECT_EQ(Hull(5).DisplayName(), "COPIA");
     EXPECT_EQ(Hull(6).Bytes, Hull(5).Bytes);
     EXPECT_EQ(Hull(6).PictureNumber(), 17);
@@ -386,7 +514,10 @@
     // Both records are copied beforehand, because after the swap the list no longer holds the old
     // hull 6. Only the clipboard does.
     const HullRecord five = Hull(5), six = Hull(6);
+    ShipListData expected = ShipList;
+    expected.Hulls[6] = five;
     ASSERT_TRUE(RunDialog(EditHull, "key Ctrl+Ins\nkey Right\nkey Alt+Ins\nkey O\n"));
+    EXPECT_TRUE(ListHolds(expected)) << "the old hull 6 goes to the clipboard, not into the list";
     EXPECT_EQ(Hull(6).Bytes, five.Bytes);
     EXPECT_EQ(Editor.HullClipboard.Bytes, six.Bytes);
 }
@@ -419,8 +550,11 @@
 // as an edit too.
 TEST_P(PictureNumbers, RunFrom1To151AndWrap) {
     Hull(1).SetPictureNumber(GetParam().Start);
+    ShipListData expected = ShipList;
+    expected.Hulls[1].SetPictureNumber(GetParam().Expected);
     ASSERT_TRUE(RunDialog(EditHull, GetParam().Script + "key O\n"));
     EXPECT_EQ(Hull(1).PictureNumber(), GetParam().Expected);
+    EXPECT_TRUE(ListHolds(expected)) << "a new picture leaves the figures of the hull alone";
     EXPECT_TRUE(ShipList.Modified);
 }
 
